The client installation wizard's tests hardly prove that an existing client.txt is read. The one test that reopens the wizard does so while the shared record still holds the same planner files, so it would pass even if the file were ignored. Please cover opening a file in a fresh run: planner files and their options, editing and saving again, lines the wizard doesn't know, the application directory, and cancelled file choosers. Administrators reopen these files to change them, so lost settings matter. A wizard stuck on a page should also be reported where it sticks, not by some later check.

The gap is in the test that writes two planner files and then opens a second wizard, `again`. Its own comment says that the record stays for the run. `Wardtool::ClientConfig()` is kept from one opening of the wizard to the next, so when `again` opens, the record already holds both entries exactly as the first wizard left them.

That makes the check on `PlannerFiles[1].AutoRun` weak. Suppose reading the file did nothing at all. The first wizard has set the second entry to minimised, the record still holds `AutoRun` 2, and the check for 2 passes. The label saying that an existing file has been found only shows that the file was noticed, not that its contents reached the record.

The remedy is to empty the record before another wizard opens, which is the state a new start of the utility finds. I put that into a small fixture helper, `NewRun`, and use it where a test moves from one run to the next. With the same broken reader, the new lines find zero entries where `ASSERT_EQ` wants two, and the test stops there.

I keep the existing second wizard rather than replacing it. Reopening inside one run is a case of its own: the file is read over a filled record and must still give two entries, not four. So the fresh run comes after it, as a third wizard, and nothing checked today is lost. This third wizard also goes on to Finish without any change, and the file must then hold the same lines as before. That covers reading and writing together, including the letters in `Options01=DMTX`.

Most of the new cases should not depend on a first wizard to produce the file. `PutClientTxt` writes one directly through the text codec, and `GeneralLines` gives the six opening lines with the default shortcuts. A test can then state exactly what the file holds and what should come out of it, and a writing fault cannot hide a reading fault.

The first such case puts `Options00=XMXX` on the fifth planner file and `Options01=DXXX` on the third. On the planner page, the second row must show the default box ticked and auto-run off, with the minimised choice disabled. The first row must show the opposite: no default, auto-run ticked, minimised enabled and chosen. I select row 1 before row 0 so that the selection really changes for the second group of checks, whichever row the wizard starts on.

The next case edits the file it has read. It makes the second entry the default, deletes the first and finishes. The saved file must hold a single planner file, numbered 00, with the title `Title No 2` and `Options00=DXXX`. I tick the box before deleting because a deletion leaves no entry selected, and the test should not depend on how a row is chosen again after that.

Unknown content follows the rule stated for `ReadClientConfigFile`: lines without an equals sign, unknown keys and planner numbers outside 00 to 09 are ignored, and a value is everything after the first equals sign. For the last point I use a planner file named `a=b.kvf`. A reader that split at the last sign would produce a different path, and the comparison with the full path would fail. `PlannerFile10` must leave no entry, and after Finish neither it nor the `Colour` line may be in the file.

To check all the start-up choices I don't want to guess the option letters for normal size and notification area, since I know only X and M from the expected file lines. That test therefore saves a record with `WriteClientConfigFile`, using `AutoRun` 0 to 3, and reads it back through a wizard. It also switches on only the help entry of the start menu and the desktop program shortcut. The wizard's defaults have the program and samples on and the desktop off, so the file has to win over the defaults for the checks to hold. I leave the shortcut flags of single planner files out of that case.

The application directory has two sides. When the settings file already names one, the directory in client.txt must be left alone. When none is set, it is taken and also stored in the settings file. The test opens one wizard for each side, with `NewRun` in between, and checks both the record and `GetAppDir`. The first wizard goes out of scope before the record is emptied.

A cancelled chooser must leave the file that was read as it is. The scripted chooser treats an empty answer, or none left, as a cancelled dialog, so the test cancels both Browse and Add. It then checks the path, the single row, the unchanged lines on disk and that no message was shown. Counting two file requests proves that both buttons really asked.

The ten-file test gains a reopening too. One entry was deleted before saving, so a fresh run must list nine in their old order. Adding the deleted file again makes ten, and Add must be disabled again. This shows that entries read from a file count towards the limit just like entries added by hand.

These walks through the pages also need something better than counted clicks. Today a test presses Next twice and assumes it is on the planner page. If Next were refused on page 1, the test would carry on and fail later on a row or a box that has nothing to do with the cause. `GoTo` presses Next until the wanted page shows and asserts after each press that the page number rose by one, so the same fault is reported as "Next on page 1". I use it in the existing walks as well.

The failed-write test needs care here, because its last press is expected not to advance. It goes to the summary page with `GoTo` and then presses Next once by itself, which makes the same four presses as the loop does now. A failed `ASSERT_EQ` inside `GoTo` leaves only the helper, not the test, so later checks may fail too, but the first message names the page. The program itself does not change; these cases only state behaviour that it should already have.

@@ -51,6 +51,27 @@
   }
   // Where the wizard writes while a setup folder is set.
   QString ClientTxt() const { return QDir(setup).filePath("client.txt"); }
+  // The lines of the file there.
+  QStringList ClientLines() const { return TextCodec::SplitLines(TextCodec::Decode(FileBytes(ClientTxt()))); }
+  // The six lines a client file starts with, here with the wizard's default shortcuts.
+  static QStringList GeneralLines(const QString& appDir) {
+    return {"InstallAutomatically=Y", "ApplicationDirectory=" + appDir, "StartMenuOptions=ABC",
+            "DesktopOptions=X", "AutoRunOptions=X", "PlannerFile="};
+  }
+  // Puts a client file there for a wizard to find.
+  void PutClientTxt(const QStringList& lines) const { ASSERT_TRUE(TextCodec::WriteLines(ClientTxt(), lines)); }
+  // Empties the shared record, as a new start of the utility finds it: what a wizard opened after
+  // this knows of a client file, it has read.
+  static void NewRun() { Wardtool::ClientConfig() = TClientConfigFile{}; }
+  // Presses Next until the page given shows. Each press must lead one page on, so a wizard that is
+  // stuck is reported with the page it is stuck on.
+  static void GoTo(TfrmClientConfig& f, int page) {
+    while (f.Page() < page) {
+      const int before = f.Page();
+      Next(f);
+      ASSERT_EQ(f.Page(), before + 1) << "Next on page " << before;
+    }
+  }
 
   QString app, setup;
   QStringList planners;
@@ -122,8 +143,7 @@
   TWardtoolINI ini(IniPath());
   TfrmClientConfig f(ini);
   f.show();
-  Next(f);
-  Next(f);
+  GoTo(f, TfrmClientConfig::conPagePlanners);
   // The option boxes stay disabled until an entry exists.
   EXPECT_FALSE(Child<QCheckBox>(f, "chkDefault")->isEnabled());  // no planner file yet
   Add(f, planners[0]);
@@ -151,9 +171,8 @@
   EXPECT_FALSE(Child<QRadioButton>(f, "optAutoRunMinimised")->isChecked());
   // The list's tooltip shows the full path of the chosen entry.
   EXPECT_EQ(Child<QListWidget>(f, "lstPlannerFile")->toolTip(), planners[0]);
-  Next(f);
-  Next(f);
-  const QStringList lines = TextCodec::SplitLines(TextCodec::Decode(FileBytes(ClientTxt())));
+  GoTo(f, TfrmClientConfig::conPageSaved);
+  const QStringList lines = ClientLines();
   // Entry 00 lost its default and has no options. Entry 01 has default, minimised auto-run and a
   // start menu shortcut.
   EXPECT_EQ(lines.mid(6), (QStringList{"PlannerFile00=" + planners[0], "Titles00=Title No 0", "Options00=XXXX",
@@ -165,22 +184,34 @@
   // The record stays for the run: a second wizard reads the file it wrote.
   TfrmClientConfig again(ini);
   again.show();
-  Next(again);
-  Next(again);  // the planner page gets its size only now: its rows are fitted to it
+  // The planner page gets its size only when it shows: its rows are fitted to it then.
+  GoTo(again, TfrmClientConfig::conPagePlanners);
   EXPECT_EQ(Rows(Child<QListWidget>(again, "lstPlannerFile")), (QStringList{planners[0], planners[1]}));
   ASSERT_EQ(Wardtool::ClientConfig().PlannerFiles.size(), 2u);
   // Minimised auto-run reads back as 2.
   EXPECT_EQ(Wardtool::ClientConfig().PlannerFiles[1].AutoRun, 2);
   // The second wizard finds the written file.
   EXPECT_TRUE(Child<QLabel>(again, "lblSheet1Desc2")->text().startsWith("An existing client configuration file has been found."));
+  // In a new run the record is empty, so the entries and their options come from the file alone.
+  NewRun();
+  TfrmClientConfig fresh(ini);
+  fresh.show();
+  ASSERT_EQ(Wardtool::ClientConfig().PlannerFiles.size(), 2u);
+  EXPECT_EQ(Wardtool::ClientConfig().PlannerFiles[0].FileName, planners[0]);
+  EXPECT_FALSE(Wardtool::ClientConfig().PlannerFiles[0].DefaultFile);
+  EXPECT_EQ(Wardtool::ClientConfig().PlannerFiles[1].FileName, planners[1]);
+  EXPECT_TRUE(Wardtool::ClientConfig().PlannerFiles[1].DefaultFile);
+  EXPECT_EQ(Wardtool::ClientConfig().PlannerFiles[1].AutoRun, 2);
+  // Finishing without a change writes the same lines again.
+  GoTo(fresh, TfrmClientConfig::conPageSaved);
+  EXPECT_EQ(ClientLines(), lines);
 }
 
 TEST_F(ClientWizard, TenthFileDisablesAddAndADeletedFileIsNotWritten) {
   TWardtoolINI ini(IniPath());
   TfrmClientConfig f(ini);
   f.show();
-  Next(f);
-  Next(f);
+  GoTo(f, TfrmClientConfig::conPagePlanners);
   auto* add = Child<QPushButton>(f, "cmdAdd");
   auto* del = Child<QPushButton>(f, "cmdDelete");
   // Ten entries fill the list, after which Add stays disabled.
@@ -195,13 +226,25 @@
   EXPECT_TRUE(add->isEnabled());
   EXPECT_FALSE(del->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>(f, "chkAutoRun")->isEnabled());
-  Next(f);
-  Next(f);
+  GoTo(f, TfrmClientConfig::conPageSaved);
   const QString written = TextCodec::Decode(FileBytes(ClientTxt()));
   EXPECT_FALSE(written.contains(planners[3]));
   // Entries are renumbered when written: the tenth file becomes 08 and nothing is written as 09.
   EXPECT_TRUE(written.contains("PlannerFile08=" + planners[9]));
   EXPECT_FALSE(written.contains("PlannerFile09"));
+  // A new run lists the nine that are left, in their old order.
+  NewRun();
+  TfrmClientConfig again(ini);
+  again.show();
+  GoTo(again, TfrmClientConfig::conPagePlanners);
+  QStringList left = planners;
+  left.removeAt(3);
+  EXPECT_EQ(Rows(Child<QListWidget>(again, "lstPlannerFile")), left);
+  // Entries read from the file count towards the ten.
+  EXPECT_TRUE(Child<QPushButton>(again, "cmdAdd")->isEnabled());
+  Add(again, planners[3]);
+  EXPECT_EQ(Child<QListWidget>(again, "lstPlannerFile")->count(), 10);
+  EXPECT_FALSE(Child<QPushButton>(again, "cmdAdd")->isEnabled());
 }
 
 TEST_F(ClientWizard, PlannerPathWithALineBreakIsRefused) {
@@ -221,13 +264,154 @@
   f.show();
   // Pointing the record at a folder that does not exist makes the Finish write fail.
   Wardtool::ClientConfig().ConfigFile = QDir(setup).filePath("gone/client.txt");
-  // Three Next clicks reach the summary, and the fourth is Finish.
-  for (int i = 0; i < 4; ++i) Next(f);
+  GoTo(f, TfrmClientConfig::conPageSummary);
+  // On the summary page Next is Finish.
+  Next(f);
   // A failed write keeps the summary page and reports once.
   EXPECT_EQ(f.Page(), TfrmClientConfig::conPageSummary);
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_TRUE(messages.Shown[0].Text.startsWith("The client configuration file <" + QDir(setup).filePath("gone/client.txt") +
                                                 "> could not be saved: "));
+}
+
+TEST_F(ClientWizard, ExistingFileFillsThePlannerPage) {
+  PutClientTxt(GeneralLines(app) + QStringList{"PlannerFile00=" + planners[4], "Titles00=Title No 4", "Options00=XMXX",
+                                               "PlannerFile01=" + planners[2], "Titles01=Title No 2", "Options01=DXXX"});
+  TWardtoolINI ini(IniPath());
+  TfrmClientConfig f(ini);
+  f.show();
+  EXPECT_TRUE(Child<QLabel>(f, "lblSheet1Desc2")->text().startsWith("An existing client configuration file has been found."));
+  GoTo(f, TfrmClientConfig::conPagePlanners);
+  auto* list = Child<QListWidget>(f, "lstPlannerFile");
+  EXPECT_EQ(Rows(list), (QStringList{planners[4], planners[2]}));
+  auto* isDefault = Child<QCheckBox>(f, "chkDefault");
+  auto* autoRun = Child<QCheckBox>(f, "chkAutoRun");
+  auto* minimised = Child<QRadioButton>(f, "optAutoRunMinimised");
+  // The second entry is the default file and does not start with Windows.
+  list->setCurrentRow(1);
+  EXPECT_TRUE(isDefault->isChecked());
+  EXPECT_FALSE(autoRun->isChecked());
+  EXPECT_FALSE(minimised->isEnabled());
+  // The first entry only starts with Windows, minimised.
+  list->setCurrentRow(0);
+  EXPECT_FALSE(isDefault->isChecked());
+  EXPECT_TRUE(autoRun->isChecked());
+  EXPECT_TRUE(minimised->isEnabled());
+  EXPECT_TRUE(minimised->isChecked());
+  EXPECT_EQ(list->toolTip(), planners[4]);
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(ClientWizard, ExistingFileIsEditedAndWrittenBack) {
+  PutClientTxt(GeneralLines(app) + QStringList{"PlannerFile00=" + planners[4], "Titles00=Title No 4", "Options00=XMXX",
+                                               "PlannerFile01=" + planners[2], "Titles01=Title No 2", "Options01=XXXX"});
+  TWardtoolINI ini(IniPath());
+  TfrmClientConfig f(ini);
+  f.show();
+  GoTo(f, TfrmClientConfig::conPagePlanners);
+  auto* list = Child<QListWidget>(f, "lstPlannerFile");
+  list->setCurrentRow(1);
+  Tick(f, "chkDefault");
+  list->setCurrentRow(0);
+  QTest::mouseClick(Child<QPushButton>(f, "cmdDelete"), Qt::LeftButton);
+  GoTo(f, TfrmClientConfig::conPageSaved);
+  // The entry that is left moves up to 00 and keeps its new option.
+  EXPECT_EQ(ClientLines(), (GeneralLines(app) + QStringList{"PlannerFile00=" + planners[2], "Titles00=Title No 2",
+                                                            "Options00=DXXX"}));
+}
+
+TEST_F(ClientWizard, UnknownLinesOfAnExistingFileAreIgnored) {
+  // A value is everything after the first "=", so a path may hold one itself.
+  const QString odd = QDir(Dir("plans")).filePath("a=b.kvf");
+  ASSERT_TRUE(TextCodec::WriteLines(odd, {"4.0", "x", "x", "x", "Odd", "Name"}));
+  const QStringList oddLines{"PlannerFile00=" + odd, "Titles00=Odd Name", "Options00=DXXX"};
+  // Planner numbers end at 09.
+  PutClientTxt(GeneralLines(app) + QStringList{"a line without a sign", "Colour=blue"} + oddLines +
+               QStringList{"PlannerFile10=" + planners[5], "Titles10=Title No 5", "Options10=XMXX"});
+  TWardtoolINI ini(IniPath());
+  TfrmClientConfig f(ini);
+  f.show();
+  ASSERT_EQ(Wardtool::ClientConfig().PlannerFiles.size(), 1u);
+  EXPECT_EQ(Wardtool::ClientConfig().PlannerFiles[0].FileName, odd);
+  EXPECT_TRUE(Wardtool::ClientConfig().PlannerFiles[0].DefaultFile);
+  EXPECT_EQ(Wardtool::ClientConfig().PlannerFiles[0].AutoRun, 0);
+  EXPECT_TRUE(messages.Shown.empty());
+  // Only what the wizard knows is written again.
+  GoTo(f, TfrmClientConfig::conPageSaved);
+  EXPECT_EQ(ClientLines(), GeneralLines(app) + oddLines);
+}
+
+TEST_F(ClientWizard, AutoRunChoicesAndGeneralShortcutsAreReadBack) {
+  TClientConfigFile saved;
+  saved.ConfigFile = ClientTxt();
+  saved.ApplicationDirectory = app;
+  // Unlike the defaults: of the start menu only the help file, and a desktop shortcut.
+  saved.StartMenuHelp = true;
+  saved.DesktopProgram = true;
+  // One planner file for each choice: none, normal size, minimised, notification area.
+  for (int i = 0; i < 4; ++i) {
+    TPlannerFile file;
+    file.FileName = planners[i];
+    file.AutoRun = i;
+    file.DefaultFile = i == 2;
+    saved.PlannerFiles.push_back(file);
+  }
+  QString error;
+  ASSERT_TRUE(Wardtool::WriteClientConfigFile(saved, &error)) << error.toStdString();
+  TWardtoolINI ini(IniPath());
+  TfrmClientConfig f(ini);
+  f.show();
+  const TClientConfigFile& read = Wardtool::ClientConfig();
+  EXPECT_FALSE(read.StartMenuProgram);
+  EXPECT_TRUE(read.StartMenuHelp);
+  EXPECT_FALSE(read.StartMenuSamples);
+  EXPECT_TRUE(read.DesktopProgram);
+  ASSERT_EQ(read.PlannerFiles.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.PlannerFiles[i].FileName, planners[i]);
+    EXPECT_EQ(read.PlannerFiles[i].AutoRun, i);
+    EXPECT_EQ(read.PlannerFiles[i].DefaultFile, i == 2) << i;
+  }
+  EXPECT_EQ(Wardtool::ClientConfigLines(read), Wardtool::ClientConfigLines(saved));
+}
+
+TEST_F(ClientWizard, ApplicationDirectoryOfTheFileCountsOnlyWhenNoneIsSet) {
+  const QString other = Dir("other-app");
+  PutClientTxt(GeneralLines(other));
+  TWardtoolINI ini(IniPath());
+  {
+    // The settings file names a directory: the client file does not change it.
+    TfrmClientConfig f(ini);
+    EXPECT_EQ(Wardtool::ClientConfig().ApplicationDirectory, app);
+    EXPECT_EQ(ini.GetAppDir(), app);
+  }
+  NewRun();
+  ASSERT_TRUE(ini.SetAppDir(""));
+  // None is set: the one of the client file is taken and stored.
+  TfrmClientConfig f(ini);
+  EXPECT_EQ(Wardtool::ClientConfig().ApplicationDirectory, other);
+  EXPECT_EQ(ini.GetAppDir(), other);
+}
+
+TEST_F(ClientWizard, CancelledChoosersKeepTheFileThatWasRead) {
+  const QStringList before =
+      GeneralLines(app) + QStringList{"PlannerFile00=" + planners[7], "Titles00=Title No 7", "Options00=DXXX"};
+  PutClientTxt(before);
+  TWardtoolINI ini(IniPath());
+  TfrmClientConfig f(ini);
+  f.show();
+  // No answer is queued, which is a cancelled dialog.
+  QTest::mouseClick(Child<QPushButton>(f, "cmdBrowseClientConfig"), Qt::LeftButton);
+  EXPECT_EQ(Wardtool::ClientConfig().ConfigFile, ClientTxt());
+  EXPECT_EQ(Child<QLabel>(f, "lblSheet1FilePath")->toolTip(), ClientTxt());
+  GoTo(f, TfrmClientConfig::conPagePlanners);
+  // An empty answer is a cancelled dialog too.
+  Add(f, "");
+  EXPECT_EQ(chooser.FileRequests.size(), 2u);
+  EXPECT_EQ(Rows(Child<QListWidget>(f, "lstPlannerFile")), QStringList{planners[7]});
+  EXPECT_EQ(Wardtool::ClientConfig().PlannerFiles.size(), 1u);
+  EXPECT_EQ(ClientLines(), before);
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(ClientWizard, BrowseToANewFileWritesItAtOnce) {
@@ -259,7 +443,7 @@
   ini.SetAppDir(longFolder);
   TfrmClientConfig f(ini);
   f.show();
-  for (int i = 0; i < 3; ++i) Next(f);
+  GoTo(f, TfrmClientConfig::conPageSummary);
   auto* summary = Child<QListWidget>(f, "lstSummary");
   const QFontMetrics fm(summary->font());
   const QStringList rows = Rows(summary);
